When a soak run goes wrong, its error says too little to act on. A failed cycle is reported as "an import failed", "a save or reopen failed" or "an extraction failed", without the cycle number, the reason, or whether the save or the reopen broke. The closing checks say files were left behind or memory grew, but give neither names nor amounts, and hide the memory growth when files are left too. Make these errors specific enough to start an investigation without rerunning under a debugger. What counts as a failure, and the reported counters, should stay as they are.

The three measured loops stop at the first failing cycle and call `SkipWithError` with a fixed sentence. At that point the program knows more than it says. The loop variable `i` holds the cycle, and the operation has just returned a `wl::Result` whose `fullText()` is the text a user would read. The condition tests the result and then drops it, so both pieces of information are lost.

The cycle number matters in a soak more than in an ordinary benchmark. A failure in the first measured cycle suggests that the operation does not work at all, while a failure late in the run suggests that something is being used up, such as descriptors, disk space or memory. Today both cases give "an import failed". With the new lines, a failure at `i == 136` reads "import 137 of 200 failed", followed by the reason when the result has one. I count from one in the message, because "of 200" reads naturally that way.

The save run has a further ambiguity. Its condition joins `saveDocumentFile` and `openDocumentFile` with `||`, so "a save or reopen failed" cannot say which of them returned the failure. I test them separately, in the same order, and the reopen still happens only after a successful save. A failing save is then reported as "save 137 of 200 failed" and a failing open as "reopening 137 of 200 failed". The save's own result can name a cause and a path when the cabinet cannot be written, which is exactly what one wants to read here.

The extraction run loses its reason one step earlier. The `extractOnce` lambda converts the result of `extractCabinet` to `bool` before it calls `extracted.remove()`, so the loop has nothing left to print. Returning the `wl::Result` itself fixes that. The removal still runs before the return, on success and on failure alike, so the cleanup that the file count depends on is unaffected. The warm-up calls cast the return value to `void`, and that works for a `Result` as it did for a `bool`.

`report` has the same weakness at the end of a run. It receives only a count, so "files were left behind" cannot say which files. It also uses `else if`, which means that memory growth goes unmentioned whenever a file is left. Suppose three entries named a, b and c remain and resident memory has grown by 14 MB, with 13.2 MB of heap growth. The present lines give only "files were left behind". The new lines give "3 files were left behind, first a, b, c; resident memory grew by 14.00 MB, past the target of 10.00 MB (heap 13.20 MB)".

One could object that the counters already hold the numbers. However, Google Benchmark's console output prints the error in place of the counters for a run marked as an error, so the figures vanish exactly when they are needed. Repeating them in the message is therefore not redundant. I include the heap figure because it helps to tell live allocations apart from memory that the allocator merely keeps. Two decimals make it less likely that a growth just past the limit is printed as equal to it.

To have names at all, `entriesIn` has to return the list that `entryList` already produces instead of its size. The save run currently subtracts 1 for the document itself, which works for a count but not for a list. I remove the document's own file name from the entries of its folder instead. After a successful run the document is there, so the resulting count is the same as before. A leak in every cycle could leave hundreds of entries, so the message shows at most three names next to the full count.

I considered passing the result to `showResult`, which core offers for failures. That would send the text through the message presenter and leave the benchmark's own error as vague as it is now. A small helper shared by the three runs keeps the wording uniform and puts everything into the one message that belongs to the run. It collapses whitespace, since a result's detail usually ends in a line break, and it leaves out the colon when a quiet failure has no text.

The diagnostics must not disturb what is being measured. A successful `Result` holds an empty `QString`, so keeping it for the length of a condition should allocate nothing, and messages are built only once a cycle has failed. In `report`, both memory readings are taken before any text is composed. The thresholds are unchanged: any entry left, or growth above `kGrowthTargetMb`.

A check of this work should pin down the message for each failing step, including its cycle number and reason, and the combined message when both closing checks fail. It should also confirm that a clean save run still reports `filesLeft` as 0, because that is where the subtraction gives way to removing a name. A clean run should set the same three counters and no error.

@@ -21,6 +21,8 @@
 
 constexpr int kCycles = 200;
 constexpr double kGrowthTargetMb = 10.0;
+// Of the files left behind, how many an error names.
+constexpr int kNamesShown = 3;
 
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,9 +37,8 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-int entriesIn(const QString& folder) {
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size());
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A working folder of the run's own, so that what stays in it can be counted.
@@ -48,15 +49,34 @@
     QString workingFolder() const { return temporary.path() + QStringLiteral("/Wayloom"); }
 };
 
-void report(benchmark::State& bench, double residentBefore, double heapBefore, int filesLeft) {
+// Marks the run as an error: the step that failed, in which cycle (from 0), and the result's reason.
+void failCycle(benchmark::State& bench, const QString& step, int cycle, const wl::Result& result) {
+    QString message = QStringLiteral("%1 %2 of %3 failed").arg(step).arg(cycle + 1).arg(kCycles);
+    const QString reason = result.fullText().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    bench.SkipWithError(message.toStdString().c_str());
+}
+
+// The figures are repeated in the error: the console shows it in place of the counters.
+void report(benchmark::State& bench, double residentBefore, double heapBefore, const QStringList& filesLeft) {
     const double growth = residentMb() - residentBefore;
+    const double heapGrowth = heapMb() - heapBefore;
     bench.counters["rssGrowthMB"] = growth;
-    bench.counters["heapGrowthMB"] = heapMb() - heapBefore;
-    bench.counters["filesLeft"] = filesLeft;
-    if (filesLeft > 0)
-        bench.SkipWithError("files were left behind");
-    else if (growth > kGrowthTargetMb)
-        bench.SkipWithError("resident memory grew past the target");
+    bench.counters["heapGrowthMB"] = heapGrowth;
+    bench.counters["filesLeft"] = double(filesLeft.size());
+    QStringList problems;
+    if (!filesLeft.isEmpty())
+        problems += QStringLiteral("%1 files were left behind, first %2")
+                        .arg(filesLeft.size())
+                        .arg(filesLeft.mid(0, kNamesShown).join(QStringLiteral(", ")));
+    if (growth > kGrowthTargetMb)
+        problems += QStringLiteral("resident memory grew by %1 MB, past the target of %2 MB (heap %3 MB)")
+                        .arg(growth, 0, 'f', 2)
+                        .arg(kGrowthTargetMb, 0, 'f', 2)
+                        .arg(heapGrowth, 0, 'f', 2);
+    if (!problems.isEmpty())
+        bench.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 void BM_SoakImports(benchmark::State& bench) {
@@ -80,8 +100,8 @@
     const double heapBefore = heapMb();
     for (auto _ : bench)
         for (int i = 0; i < kCycles; ++i)
-            if (!replay.load(sample)) {
-                bench.SkipWithError("an import failed");
+            if (const wl::Result imported = replay.load(sample); !imported) {
+                failCycle(bench, QStringLiteral("import"), i, imported);
                 return;
             }
     report(bench, residentBefore, heapBefore, entriesIn(place.workingFolder()));
@@ -108,14 +128,20 @@
     const double residentBefore = residentMb();
     const double heapBefore = heapMb();
     for (auto _ : bench)
-        for (int i = 0; i < kCycles; ++i)
-            if (!replay.saveDocumentFile(path) || !replay.openDocumentFile(path)) {
-                bench.SkipWithError("a save or reopen failed");
+        for (int i = 0; i < kCycles; ++i) {
+            if (const wl::Result saved = replay.saveDocumentFile(path); !saved) {
+                failCycle(bench, QStringLiteral("save"), i, saved);
                 return;
             }
+            if (const wl::Result opened = replay.openDocumentFile(path); !opened) {
+                failCycle(bench, QStringLiteral("reopening"), i, opened);
+                return;
+            }
+        }
     // Beside the document only the document itself.
-    report(bench, residentBefore, heapBefore,
-           entriesIn(place.workingFolder()) + entriesIn(documents.path()) - 1);
+    QStringList besideDocument = entriesIn(documents.path());
+    besideDocument.removeOne(QFileInfo(path).fileName());
+    report(bench, residentBefore, heapBefore, entriesIn(place.workingFolder()) + besideDocument);
 }
 BENCHMARK(BM_SoakSaveAndReopen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,11 +159,11 @@
     }
     const auto extractOnce = [&] {
         wl::ExtractedCabinet extracted;
-        const bool ok =
-            bool(wl::extractCabinet(QFileInfo(cabinet).absolutePath() + QLatin1Char('/'),
-                                    QFileInfo(cabinet).fileName(), working + QLatin1Char('/'), extracted));
+        wl::Result result =
+            wl::extractCabinet(QFileInfo(cabinet).absolutePath() + QLatin1Char('/'),
+                               QFileInfo(cabinet).fileName(), working + QLatin1Char('/'), extracted);
         extracted.remove();
-        return ok;
+        return result;
     };
     for (int i = 0; i < 5; ++i)
         static_cast<void>(extractOnce());
@@ -145,8 +171,8 @@
     const double heapBefore = heapMb();
     for (auto _ : bench)
         for (int i = 0; i < kCycles; ++i)
-            if (!extractOnce()) {
-                bench.SkipWithError("an extraction failed");
+            if (const wl::Result result = extractOnce(); !result) {
+                failCycle(bench, QStringLiteral("extraction"), i, result);
                 return;
             }
     report(bench, residentBefore, heapBefore, entriesIn(place.workingFolder()));
